When a check in these failure classifier tests fails, the output says too little to see why. The state and wait reason are scoped enumerations, so GoogleTest shows them as raw bytes. The trace of the table-driven test gives the run's error but not its HTTP status, and the album test gives no context for its four checks. A failure in either test should show what the classifier was given and the verdict it returned, with states and wait reasons in readable form. What is checked must stay as it is.

The verdict depends on several inputs at once, and a failed check reports few of them. In the loop over the cases, the trace is only `outcome.error->description()`, which gives domain, code and text. The HTTP status sits in `outcome.lastRequest.httpStatus` and is missing from the trace, and so is the asset name that the `gone` case is about. The album test has no trace at all, although it changes the same `outcome` between its checks.

The compared values are hard to read as well. `UploadState` and `WaitReason` are scoped enumerations, and the test support code teaches GoogleTest to print errors, strings and byte arrays, but neither of these two. GoogleTest therefore falls back to dumping the bytes of the object. In the loop the expected side is the variable `reason`, so even the expression text in the failure message does not say which reason was wanted.

Take an outcome with code -1, an empty text and HTTP status 500. If the classifier wrongly fails it, the present output shows two pairs of four-byte dumps and a trace with the domain and code -1. Nothing there mentions 500, which is the very number the decision turns on. With the new lines, the first trace begins with "HTTP status 500" and goes on to the error. The second trace names the returned state, says "wait reason None" with the verdict's error, and ends with "expected wait reason NextTry" if that is what the case asks for.

The album test gains in the same way. Suppose the check after the status is set to 503 gets `Done` instead of `Waiting`. Today the message repeats the call and dumps two byte groups. Afterwards it also says "HTTP status 503, photo 5", followed by the state, the wait reason and either the verdict's error or "no error". In the last check the status is still 503 and a transport error has been added, so the summary has to show `transportError` too. Otherwise its description of the run would look the same as that of the two checks before it.

The obvious alternative is a `PrintTo` for each enumeration, which GoogleTest would pick up by itself. It would have to live in the `korvane` namespace to be found, and defining it in one test file is risky. Another test file that compares the same types without it would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. It would belong in the shared support header, and it would still leave the status and the transport error unseen. Helpers in the anonymous namespace stay local to this file and can describe the whole run.

For the state I use `stateText`, which the program already has for its status interface, so no second list of state names is needed. I know of no such function for wait reasons, so `nameOf` spells out the four enumerators with a `switch`. The `summary` of the outcome leaves out a photo id of 0, an empty asset and an absent error, which keeps the line short. Both `summary` overloads also test the optional error before reading it, because the outcome in the album test has none.

In the loop I keep one trace before the call to `verdictOnFlickrRun`, because it needs nothing but the input. The verdict gets a second trace once it exists. In the album test each verdict goes into a named constant, so the message describes the same object that was compared and the classifier is not run again for the message. The text is streamed into the check directly, so it is only built when that check fails.

The expectations themselves do not change: the same four calls in the album test are compared with the same values in the same order, and the loop keeps its comparisons. No new case is needed, because the helpers only affect what a failure prints. The one thing worth checking by hand is the output, which a deliberately wrong expected value in either test brings up. The exact wording of the state comes from `stateText`, so nothing should depend on it here.

@@ -3,6 +3,8 @@
 #include "Korvane/FlickrResponse.h"
 #include "Service/FailureClassifier.h"
 #include "Tests/Support/Testing.h"
+
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -16,6 +18,35 @@
     outcome.error = text ? NSError::errorWithDescription(domain, code, QString::fromUtf8(text)) : NSError(domain, code);
     outcome.lastRequest.httpStatus = status;
     return outcome;
+}
+
+// GoogleTest shows a scoped enumeration only as bytes.
+const char *nameOf(WaitReason reason) {
+    switch (reason) {
+    case WaitReason::None: return "None";
+    case WaitReason::Network: return "Network";
+    case WaitReason::SignIn: return "SignIn";
+    case WaitReason::NextTry: return "NextTry";
+    }
+    return "unknown";
+}
+
+// What the classifier was given, for the message of a failed expectation.
+std::string summary(const RunOutcome &outcome) {
+    std::string text = "HTTP status " + std::to_string(outcome.lastRequest.httpStatus);
+    if (outcome.photoID != 0) text += ", photo " + std::to_string(outcome.photoID);
+    if (!outcome.asset.isEmpty()) text += ", asset " + outcome.asset.toStdString();
+    if (outcome.error) text += ", error: " + outcome.error->description().toStdString();
+    const std::optional<NSError> &transportError = outcome.lastRequest.transportError;
+    if (transportError) text += ", transport error: " + transportError->description().toStdString();
+    return text;
+}
+
+// What the classifier made of it.
+std::string summary(const Verdict &verdict) {
+    const std::string text = stateText(verdict.state).toStdString() + ", wait reason " + nameOf(verdict.waitReason);
+    if (!verdict.error) return text + ", no error";
+    return text + ", error: " + verdict.error->description().toStdString();
 }
 
 } // namespace
@@ -57,8 +88,9 @@
         {gone, None, "sea.heic is no longer in the photo library"},
     };
     for (const auto &[outcome, reason, told] : cases) {
-        SCOPED_TRACE(outcome.error->description().toStdString());
+        SCOPED_TRACE(summary(outcome));
         const Verdict verdict = FailureClassifier::verdictOnFlickrRun(outcome, false);
+        SCOPED_TRACE(summary(verdict) + "; expected wait reason " + nameOf(reason));
         // The state follows from the reason alone: None means Failed, any other reason means
         // Waiting.
         EXPECT_EQ(verdict.state, reason == None ? UploadState::Failed : UploadState::Waiting);
@@ -75,12 +107,16 @@
     RunOutcome outcome;
     outcome.photoID = 5;
     outcome.lastRequest.httpStatus = 200;
-    EXPECT_EQ(FailureClassifier::verdictOnFlickrRun(outcome, true).state, UploadState::Done);
+    const Verdict reached = FailureClassifier::verdictOnFlickrRun(outcome, true);
+    EXPECT_EQ(reached.state, UploadState::Done) << summary(outcome) << "; " << summary(reached);
     outcome.lastRequest.httpStatus = 503;
-    EXPECT_EQ(FailureClassifier::verdictOnFlickrRun(outcome, true).state, UploadState::Waiting);
-    EXPECT_EQ(FailureClassifier::verdictOnFlickrRun(outcome, false).state, UploadState::Done);
+    const Verdict notReached = FailureClassifier::verdictOnFlickrRun(outcome, true);
+    EXPECT_EQ(notReached.state, UploadState::Waiting) << summary(outcome) << "; " << summary(notReached);
+    const Verdict notWanted = FailureClassifier::verdictOnFlickrRun(outcome, false);
+    EXPECT_EQ(notWanted.state, UploadState::Done) << summary(outcome) << "; " << summary(notWanted);
     outcome.lastRequest.transportError = NSError(NSURLErrorDomain, NSURLErrorTimedOut);
     // A timeout on the last request makes the upload wait for the network rather than for the next
     // try.
-    EXPECT_EQ(FailureClassifier::verdictOnFlickrRun(outcome, true).waitReason, WaitReason::Network);
+    const Verdict timedOut = FailureClassifier::verdictOnFlickrRun(outcome, true);
+    EXPECT_EQ(timedOut.waitReason, WaitReason::Network) << summary(outcome) << "; " << summary(timedOut);
 }
